The backup printer tests cover one outage that outlasts its delay. The delay they set for Barra, 30 s, is also the default, so a print server that ignored `respaldo_tras` would still pass them. They should also cover:
- a shorter delay
- a bar mended before its delay is over, whose next failure waits the full delay again
- orders that arrive while Cocina is already standing in, where only the bar's tickets carry the backup mark
- a printer group that names a backup but no delay

A mistake in any of these sends drinks to the wrong printer during service. Existing checks must stay.

The fixture `Backup` declares one configuration in `SetUp`: Barra with `respaldo=Cocina` and `respaldo_tras=30`. Every test built on it therefore runs with a delay of 30 s. `BackupSetting` also initialises `afterSeconds` to 30, and the settings test confirms that Postres, whose `respaldo_tras=pronto` is a mistake, ends up with 30. The configured value and the default are the same number, so the tests on the running server cannot tell which one the server uses.

I can make that concrete with a server that reads the key correctly but then always waits 30 s. The first test ticks at 29 s and expects one pending job, then ticks at 31 s and expects none. That faulty server passes both checks. With a delay of 5 s, a tick at 4 s must leave one job pending and a tick at 6 s must leave none. The faulty server still has one pending job at 6 s, so the check fails as it should.

I choose 5 because the settings test already shows that value being accepted for Cocina, so I do not depend on any limit the reader may place on the key. The log gives the real duration of the failure, as the first test shows with 31 s against a delay of 30 s. At the second tick of the short case it should therefore say that Barra has been failing for 6 s, and I check that text too.

The second gap is an outage that ends before the delay does. The existing test mends the bar only after Cocina has taken its ticket. The commoner event in a bar is a printer that is out of paper for a few seconds and then works again. Its waiting ticket should then come out on the bar itself, without the backup mark, and Cocina should get nothing.

That case leads to a subtler one: the next failure. `PrinterHealth` keeps the time a failure started until a ticket goes through or a look finds the printer well. If that start time survived the repair, the next outage would look much older than it is, and tickets would move to the kitchen too soon. No present check would notice, because no test takes the same printer down twice.

Here is how the clock runs in the new test. The first failure starts at 0 and the bar is mended at 29 s. The second failure starts at that same moment, because the fixed clock moves only when told. At 58 s the second failure is 29 s old, so order 44 must still be pending. At 60 s it is 31 s old, so the order goes to Cocina and the log says 31 s. A stale start time would give 58 s at the earlier tick and hand the ticket over there, which the check for one pending job catches.

The third gap is what happens while Cocina is already standing in. The first test sends one order through the backup and then mends the bar. An order that arrives in the middle of a long outage should not wait another 30 s, since the printer has already been failing long enough. I add a second order after the handover and run one tick without moving the clock. Nothing may be pending after it.

I give that second order a Caña and an Entrecot, so that it has a dish for the bar and a dish for the kitchen. Cocina then receives three tickets: the Caña of order 46, the Caña of order 47 and the Entrecot of order 47. `KitchenLedger` lists one name in `backupFor` for each marked ticket, so two entries of Barra against three tickets show that the kitchen's own ticket carries no mark. The quantities in `made` show that each dish is asked for once.

To vary the delay, I move the ini text into a small fixture helper that takes the seconds, and `SetUp` calls it with 30. A test can call it again before `start()`. `declare` opens the file with `QIODevice::WriteOnly`, which truncates it, so the second call replaces the first declaration and does not add a second Barra group. The order of the calls matters, because the printers are probably set up from the file during `start()`; I state that in the comment on the class.

A separate fixture for the short delay is the obvious alternative, and so is a parameterised test. The fixture would repeat the log capture and the list lookup or need a base class. Parameters would hide the exact times that make these tests readable. One call at the top of one test is smaller than either, and the tests that use 30 s keep the setup they have.

The pair `clock.advance(...)` followed by `tickLogged()` already occurs three times, and the new cases need it several times more. I combine the two in one helper that returns the log, and use it in the existing tests as well. The times stay 29, 2 and 40 s and the checks around them stay the same. The comment that explains why the clock is moved goes with the helper.

In the first test I also add a check that the bar's own ticket after the repair carries no backup mark. The present check on `barra.made` would accept a ticket for order 41 that was printed on the bar but wrongly headed as a backup ticket, because the ledger counts backup tickets as dishes to be made: the Caña of order 40 on Cocina shows that.

The settings test covers an invalid delay and a valid one, but its only group with no `respaldo_tras` line at all is Barra, whose `respaldo` is itself a mistake. I add a Terraza group that has only `respaldo=Cocina`. I place it after the Postres group, so lines 2 and 6 named in the two expected errors do not move. The existing check that there are exactly two errors then also says that leaving the delay out is not a mistake, and the new checks pin the backup name and the 30 s.

One point to keep in mind is what these tests assume about a retry. A pending job has to be tried again at the next tick without the clock moving, once the printer is back. The test with both printers down relies on the same behaviour when Cocina returns, so I add no new assumption. I leave out what happens when two printers name each other as backup while both are down, because the expected result there still has to be checked against the output chain.

@@ -1,6 +1,7 @@
 // A printer that stays failed hands its tickets to its backup printer after
 // the delay of impresoras.ini, marked with the printer they were meant for;
-// it gets none of them again when it comes back.
+// it gets none of them again when it comes back. Mended before the delay is
+// over, it prints them itself, and its next failure waits the full delay.
 #include "kitchen/BackupPrinters.h"
 #include "kitchen/KitchenLedger.h"
 #include "kitchen/PrintingSupport.h"
@@ -13,19 +14,29 @@
 
 namespace {
 
-// Barra hands its tickets to Cocina once it has failed for 30 s. All other printers keep the
-// settings of Printing.
+// Barra hands its tickets to Cocina once it has failed for 30 s, or for the delay a test declares
+// before start(). All other printers keep the settings of Printing.
 class Backup : public Printing {
 protected:
     void SetUp() override {
         Printing::SetUp();
-        declare(QStringLiteral("[Barra]\nrespaldo=Cocina\nrespaldo_tras=30\n"));
+        declareDelay(30);
+    }
+    // Writes impresoras.ini anew, with that delay before Cocina stands in for Barra.
+    void declareDelay(int seconds) {
+        declare(QStringLiteral("[Barra]\nrespaldo=Cocina\nrespaldo_tras=%1\n").arg(seconds));
     }
     // Runs one tick and returns what that tick wrote to stderr.
     QString tickLogged() {
         testing::internal::CaptureStderr();
         tick();
         return QString::fromStdString(testing::internal::GetCapturedStderr());
+    }
+    // Advances the fixture's clock, so that a delay passes without the test waiting, then runs one
+    // tick and returns what it wrote to stderr.
+    QString tickAfter(int ms) {
+        clock.advance(ms);
+        return tickLogged();
     }
     // Returns the first printer-list line that begins with "Barra", or an empty string if there is
     // none.
@@ -49,13 +60,10 @@
     demo::addOrder(*server, 1, fecha, 40, 2, {line(QStringLiteral("CAN"), QStringLiteral("Caña"), 2)}, {});
     tickLogged();
     EXPECT_EQ(pending(), 1) << "before the delay the ticket waits for its own printer";
-    // Advances the fixture's clock, so the delay passes without the test waiting.
-    clock.advance(29000);
-    tickLogged();
+    tickAfter(29000);
     EXPECT_EQ(pending(), 1);
     EXPECT_TRUE(tickets(QStringLiteral("Cocina")).isEmpty());
-    clock.advance(2000);
-    const QString log = tickLogged();
+    const QString log = tickAfter(2000);
     EXPECT_EQ(pending(), 0) << f->statusLine.caption().toStdString();
     const KitchenLedger cocina = KitchenLedger::of(tickets(QStringLiteral("Cocina")));
     EXPECT_EQ(cocina.made.value(QStringLiteral("40 Caña")), 2);
@@ -73,8 +81,78 @@
         << after.toStdString();
     const KitchenLedger barra = KitchenLedger::of(tickets(QStringLiteral("Barra")));
     EXPECT_EQ(barra.made, (QMap<QString, double>{{QStringLiteral("41 Agua mineral"), 1}}));
+    EXPECT_TRUE(barra.backupFor.isEmpty()) << "the bar's own ticket carries no backup mark";
     EXPECT_EQ(tickets(QStringLiteral("Cocina")).size(), 1);
     EXPECT_FALSE(barraInList().contains(QStringLiteral("desviada")));
+}
+
+// The other tests declare 30 s, which is also the default. With 5 s declared, the ticket waits at
+// 4 s and is on Cocina at 6 s.
+TEST_F(Backup, TheDelayDeclaredForTheBarIsTheOneItsTicketsWait) {
+    declareDelay(5);
+    start();
+    down("Barra");
+    orderOfOneCana(45);
+    tickLogged();
+    tickAfter(4000);
+    EXPECT_EQ(pending(), 1);
+    EXPECT_TRUE(tickets(QStringLiteral("Cocina")).isEmpty());
+    const QString log = tickAfter(2000);
+    EXPECT_EQ(pending(), 0) << f->statusLine.caption().toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("La impresora Barra falla desde hace 6 s"))) << log.toStdString();
+    const KitchenLedger cocina = KitchenLedger::of(tickets(QStringLiteral("Cocina")));
+    EXPECT_EQ(cocina.backupFor, QStringList{QStringLiteral("Barra")});
+}
+
+// Mended at 29 s, the bar prints its waiting ticket itself. It fails again at once: 29 s into that
+// second failure the ticket still waits, although the first one began 58 s before.
+TEST_F(Backup, ABarMendedWithinItsDelayPrintsItsTicketAndItsNextFailureWaitsInFull) {
+    start();
+    down("Barra");
+    orderOfOneCana(43);
+    tickLogged();
+    tickAfter(29000);
+    back("Barra");
+    tickLogged();
+    EXPECT_EQ(pending(), 0) << f->statusLine.caption().toStdString();
+    const KitchenLedger barra = KitchenLedger::of(tickets(QStringLiteral("Barra")));
+    EXPECT_EQ(barra.made, (QMap<QString, double>{{QStringLiteral("43 Caña"), 1}}));
+    EXPECT_TRUE(barra.backupFor.isEmpty());
+
+    down("Barra");
+    orderOfOneCana(44);
+    tickLogged();
+    tickAfter(29000);
+    EXPECT_EQ(pending(), 1) << "the second failure has its own delay";
+    EXPECT_TRUE(tickets(QStringLiteral("Cocina")).isEmpty());
+    const QString log = tickAfter(2000);
+    EXPECT_EQ(pending(), 0);
+    EXPECT_TRUE(log.contains(QStringLiteral("La impresora Barra falla desde hace 31 s"))) << log.toStdString();
+    const KitchenLedger cocina = KitchenLedger::of(tickets(QStringLiteral("Cocina")));
+    EXPECT_EQ(cocina.made, (QMap<QString, double>{{QStringLiteral("44 Caña"), 1}}));
+}
+
+// Order 47 comes while Cocina already stands in: its caña does not wait the delay again, and its
+// entrecot, the kitchen's own, is on a ticket without the mark.
+TEST_F(Backup, WhileTheKitchenStandsInNewOrdersGoToItAtOnceAndOnlyTheBarsTicketsAreMarked) {
+    start();
+    down("Barra");
+    orderOfOneCana(46);
+    tickLogged();
+    tickAfter(31000);
+    ASSERT_EQ(pending(), 0) << f->statusLine.caption().toStdString();
+    demo::addOrder(*server, 1, fecha, 47, 2,
+                   {line(QStringLiteral("CAN"), QStringLiteral("Caña"), 1),
+                    line(QStringLiteral("ENTR"), QStringLiteral("Entrecot"), 1)},
+                   {});
+    tickLogged();
+    EXPECT_EQ(pending(), 0) << f->statusLine.caption().toStdString();
+    const KitchenLedger cocina = KitchenLedger::of(tickets(QStringLiteral("Cocina")));
+    EXPECT_EQ(cocina.made, (QMap<QString, double>{{QStringLiteral("46 Caña"), 1},
+                                                  {QStringLiteral("47 Caña"), 1},
+                                                  {QStringLiteral("47 Entrecot"), 1}}));
+    EXPECT_EQ(tickets(QStringLiteral("Cocina")).size(), 3);
+    EXPECT_EQ(cocina.backupFor, (QStringList{QStringLiteral("Barra"), QStringLiteral("Barra")}));
 }
 
 // Both printers are down for 40 s, longer than the delay, so the job stays pending and the dialog
@@ -89,8 +167,7 @@
                     line(QStringLiteral("ENTR"), QStringLiteral("Entrecot"), 1)},
                    {});
     tickLogged();
-    clock.advance(40000);
-    tickLogged();
+    tickAfter(40000);
     EXPECT_EQ(pending(), 1);
     EXPECT_EQ(dialogs.shown().back().text, QStringLiteral("Imposible Iniciar Impresión : Seleccione Otra Impresora"));
     back("Cocina");
@@ -112,6 +189,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(
         "[Barra]\nrespaldo=Barra\n\n[Postres]\nrespaldo=Cocina ; la de la cocina\nrespaldo_tras=pronto\n\n"
+        "[Terraza]\nrespaldo=Cocina\n\n"
         "[Cocina]\nconexion=tcp://127.0.0.1:9100\nrespaldo=Barra\nrespaldo_tras=5\n");
     f.close();
     QStringList errors;
@@ -125,6 +203,9 @@
     EXPECT_FALSE(settings.contains(QStringLiteral("Barra")));
     EXPECT_EQ(settings.value(QStringLiteral("Postres")).backup, QStringLiteral("Cocina"));
     EXPECT_EQ(settings.value(QStringLiteral("Postres")).afterSeconds, 30);
+    // A group without respaldo_tras is no mistake: it waits the default delay.
+    EXPECT_EQ(settings.value(QStringLiteral("Terraza")).backup, QStringLiteral("Cocina"));
+    EXPECT_EQ(settings.value(QStringLiteral("Terraza")).afterSeconds, 30);
     EXPECT_EQ(settings.value(QStringLiteral("Cocina")).afterSeconds, 5);
     // A file that does not exist gives no settings.
     EXPECT_TRUE(readBackupSettings(dir.filePath(QStringLiteral("no-existe.ini")), &errors).isEmpty());
